An image list created with ILC_MASK can only get transparent pixels through a key colour. ImageList_Add takes a mask bitmap but ignores it, so a picture that ships with its own mask is stored fully opaque, and ImageList_GetImageInfo always reports a null hbmMask. Make ImageList_Add honour the mask on such lists: where the mask is not black, the image is transparent. Return -1 if the mask is not a bitmap or does not cover the images being cut. ImageList_GetImageInfo should return the stored mask, white where transparent. Lists without ILC_MASK and calls with a null mask keep working as they do.

ImageList_Add has an unnamed third parameter, and its comment says outright that the mask bitmap is ignored and no pixel becomes transparent. It always calls AddImages with masked set to false and a mask pixel of 0. A caller with a picture and a separate mask therefore gets a valid index back and no hint that the mask had no effect. That is worse than a refusal, because the mistake only shows up when the image is drawn.

The cause lies in what AddImages can express. It takes a bool and one pixel value, and the only test in its inner loop is whether the pixel equals mask_pixel. This suits ImageList_AddMasked, where a colour marks the holes. It cannot describe holes that are independent of the image's colours, which is exactly what a mask bitmap is for: a picture may use every colour it likes, including the one that would otherwise serve as the key.

The storage needs no change. AddImages already builds a mask vector for each image, filled with zeros and set to 1 at transparent pixels, and pushes it next to the image. If the loop writes the right ones into that vector, the drawing code should need nothing new, since it probably works from these stored masks without knowing how they came about. So the work belongs in how an image is added, not in how it is drawn.

I describe the origin of the holes with a small struct, MaskSource, which stands for nothing, a colour or a bitmap. AddImages then asks one question per pixel, Hides(x, y, pixel), and a single cutting loop serves both public calls. The obvious alternative is one more pointer parameter beside masked and mask_pixel. That leaves three loosely related arguments with combinations that mean nothing, such as a colour and a surface at once, and I prefer the explicit enum.

Another route would be to turn the mask into a key colour first: copy the image, paint the holes in some unused colour, and reuse the colour test unchanged. I reject it because it has to find a colour that the picture does not contain, and it would overwrite the stored pixels under the holes. Reading the mask directly keeps image[at] equal to the source pixel in every case, as the loop does today.

The bitmaps here hold 32-bit pixels, so I need a rule for what counts as set in a mask. The usual convention for a monochrome mask is white for transparent and black for opaque. I treat any pixel other than 0 as transparent, so a black and white mask behaves as expected and a grey pixel falls on the transparent side. A threshold would be one more rule to explain, with no gain for masks that are really two-coloured.

Size is the main edge case. AddImages cuts whole frames from the left and drops leftover columns, so the mask only has to cover the columns that are actually cut. I compute that width as surface.width / list.width * list.width and require the mask to be at least that wide and at least list.height high. Without the check, Hides would index past the end of a small mask's pixels, so it has to come before the loop and before anything is pushed onto the list.

Take a 40 x 16 bitmap added to a 16 x 16 list that has ILC_MASK. The cut width is 32. With a mask of 20 x 16, the present lines ignore the mask, store two opaque images and return index 0 on an empty list. The new lines return -1 and leave the list empty, because 20 is less than 32. A 32 x 16 mask is accepted even though it is narrower than the bitmap, since the 8 columns beyond it are never used.

Now take a 2 x 1 list with ILC_MASK, an image of pixels 0x00FF0000 and 0x000000FF, and a mask of 0x00000000 and 0x00FFFFFF. Today the stored mask is 0, 0, so both pixels are opaque. With MaskSource reading the bitmap, the stored mask is 0, 1: the red pixel stays opaque and the blue one becomes a hole. The stored image is the same two pixels either way, and the returned index is also the same.

A mask handle that is not a bitmap gives -1 on a masked list, matching the answer for a bad image handle. A null mask stays legal and means that nothing is transparent, as now. On a list without ILC_MASK I do not even look the mask up, because ImageList_AddMasked already treats the mask colour as having no effect there, and the two calls should agree. The reboot program's image window creates its list with ILC_COLOR32 alone and passes a null mask, so it gets the result it gets today.

ImageList_AddMasked moves to the new struct with no difference in outcome. It sets the colour source only when record->masked is true, and otherwise leaves the default source, which hides nothing. That is the same condition it passes as the masked argument now. The coverage check cannot reject it either, because Covers returns true for anything but a bitmap source.

ImageList_GetImageInfo is the reading half of the same gap. It clears the IMAGEINFO and fills in hbmImage and rcImage, so hbmMask is null even for a list that holds a mask. I return a bitmap there for lists with ILC_MASK, white at holes and black elsewhere. For the 2 x 1 example it holds 0x00000000 and 0x00FFFFFF. Because this is the form ImageList_Add reads, the two handles can be passed straight to another masked list of the same size and reproduce the image together with its holes.

Both handles need the same ownership: marked stock, registered, and recorded in info_bitmaps so that they belong to the list. I put those steps in one helper, InfoBitmap, instead of writing them twice, and MaskPixels does the conversion from bytes to pixels. The cost is that each call on a masked list now registers two bitmaps where it registers one today. Since the image bitmap is already made anew on every call, I keep that scheme for the mask and do not add a cache. An unmasked list still gets a null hbmMask.

Tests should pin the 2 x 1 case by drawing with ILD_TRANSPARENT over a known background and reading both pixels back. They should also cover a wide bitmap whose second frame has its own holes, since an offset mistake in x would pass a single-frame test. Further cases are the 20 x 16 and 32 x 16 masks with the image count checked afterwards, a brush handle passed as the mask, and the same mask on a list without ILC_MASK. The last one is the round trip through ImageList_GetImageInfo, with hbmMask null for an unmasked list.

@@ -495,14 +495,45 @@
   return object != nullptr && object->kind == Kind::kBitmap ? static_cast<Bitmap*>(object) : nullptr;
 }
 
-// Cuts the bitmap into images of the list's size; with a mask colour, its pixels become
-// transparent. Returns the first index, -1 for a bitmap narrower or lower than one image.
-int AddImages(ImageList& list, const Bitmap& bitmap, bool masked, std::uint32_t mask_pixel) {
+// Says which pixels of an added bitmap become transparent: none, those of one colour, or those
+// where a mask bitmap is not black (a monochrome mask is white there).
+struct MaskSource {
+  enum class From { kNothing, kColour, kBitmap };
+  From from = From::kNothing;
+  std::uint32_t colour = 0;              // kColour: the transparent pixel value
+  const ui::Surface* surface = nullptr;  // kBitmap: the mask, laid out as the added bitmap
+
+  // Whether the mask reaches over the top left width x height pixels of the added bitmap.
+  bool Covers(int width, int height) const {
+    return from != From::kBitmap || (surface->width >= width && surface->height >= height);
+  }
+
+  // Whether the added bitmap's pixel at (x, y) is transparent. The point must be covered.
+  bool Hides(int x, int y, std::uint32_t pixel) const {
+    switch (from) {
+      case From::kColour:
+        return pixel == colour;
+      case From::kBitmap:
+        return surface->pixels[static_cast<std::size_t>(y) * surface->width + x] != 0;
+      case From::kNothing:
+        break;
+    }
+    return false;
+  }
+};
+
+// Cuts the bitmap into images of the list's size; the pixels that the mask source hides become
+// transparent. Returns the first index, -1 for a bitmap narrower or lower than one image or a mask
+// bitmap that does not cover the images cut.
+int AddImages(ImageList& list, const Bitmap& bitmap, const MaskSource& source) {
   const ui::Surface& surface = *bitmap.surface;
   if (list.width <= 0 || list.height <= 0 || surface.width < list.width ||
       surface.height < list.height) {
     return -1;
   }
+  // Only whole images are cut, so a mask need not reach over the leftover columns.
+  const int cut_width = surface.width / list.width * list.width;
+  if (!source.Covers(cut_width, list.height)) return -1;
   const int first = static_cast<int>(list.images.size());
   // The bitmap is cut left to right into frames of the list's size. Only the top list.height rows
   // are used, and leftover columns are dropped. For example, a 40 x 16 bitmap in a 16 x 16 list
@@ -516,13 +547,33 @@
             surface.pixels[static_cast<std::size_t>(y) * surface.width + left + x];
         const std::size_t at = static_cast<std::size_t>(y) * list.width + x;
         image[at] = pixel;
-        if (masked && pixel == mask_pixel) mask[at] = 1;
+        if (source.Hides(left + x, y, pixel)) mask[at] = 1;
       }
     }
     list.images.push_back(std::move(image));
     list.masks.push_back(std::move(mask));
   }
   return first;
+}
+
+// Makes a bitmap of the list's image size for an IMAGEINFO. It belongs to the list and is kept
+// while the list lives.
+HBITMAP InfoBitmap(ImageList& list, std::vector<std::uint32_t> pixels) {
+  auto bitmap = std::make_unique<Bitmap>(list.width, list.height);
+  bitmap->surface->pixels = std::move(pixels);
+  bitmap->stock = true;  // owned by the list
+  HBITMAP handle = static_cast<HBITMAP>(Register(std::move(bitmap)));
+  list.info_bitmaps.push_back(handle);
+  return handle;
+}
+
+// A stored mask as pixels, white where the image is transparent and black elsewhere: the form in
+// which ImageList_Add takes a mask.
+std::vector<std::uint32_t> MaskPixels(const std::vector<std::uint8_t>& mask) {
+  std::vector<std::uint32_t> pixels(mask.size());
+  std::transform(mask.begin(), mask.end(), pixels.begin(),
+                 [](std::uint8_t hole) { return hole != 0 ? 0x00FFFFFFu : 0u; });
+  return pixels;
 }
 
 }  // namespace
@@ -539,13 +590,21 @@
   return static_cast<HIMAGELIST>(gdi::Register(std::move(list)));
 }
 
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   std::lock_guard<std::mutex> guard(gdi::GetObjects().lock);
   gdi::ImageList* record = gdi::ListOf(list);
   gdi::Bitmap* bitmap = gdi::BitmapOf(image);
   if (record == nullptr || bitmap == nullptr) return -1;
-  // The mask bitmap argument is ignored, and no pixel is made transparent.
-  return gdi::AddImages(*record, *bitmap, false, 0);
+  // The mask counts only when the list was created with ILC_MASK. Without a mask no pixel is made
+  // transparent.
+  gdi::MaskSource source;
+  if (record->masked && mask != nullptr) {
+    const gdi::Bitmap* holes = gdi::BitmapOf(mask);
+    if (holes == nullptr) return -1;
+    source.from = gdi::MaskSource::From::kBitmap;
+    source.surface = holes->surface.get();
+  }
+  return gdi::AddImages(*record, *bitmap, source);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask_colour) {
@@ -555,7 +614,12 @@
   if (record == nullptr || bitmap == nullptr) return -1;
   // A mask is recorded only when the list was created with ILC_MASK. Otherwise the mask colour has
   // no effect.
-  return gdi::AddImages(*record, *bitmap, record->masked, gdi::ToPixel(mask_colour));
+  gdi::MaskSource source;
+  if (record->masked) {
+    source.from = gdi::MaskSource::From::kColour;
+    source.colour = gdi::ToPixel(mask_colour);
+  }
+  return gdi::AddImages(*record, *bitmap, source);
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
@@ -601,14 +665,14 @@
   std::lock_guard<std::mutex> guard(gdi::GetObjects().lock);
   gdi::ImageList* record = gdi::ListOf(list);
   if (record == nullptr || index < 0 || index >= static_cast<int>(record->images.size())) return 0;
-  // The strip's bitmap: a copy of the image, kept while the list lives.
-  auto bitmap = std::make_unique<gdi::Bitmap>(record->width, record->height);
-  bitmap->surface->pixels = record->images[static_cast<std::size_t>(index)];
-  bitmap->stock = true;  // owned by the list
-  HBITMAP handle = static_cast<HBITMAP>(gdi::Register(std::move(bitmap)));
-  record->info_bitmaps.push_back(handle);
+  // The strip's bitmaps: copies of the image and, for a list with ILC_MASK, of its mask. An
+  // unmasked list's hbmMask stays null.
+  const auto at = static_cast<std::size_t>(index);
   *info = IMAGEINFO{};
-  info->hbmImage = handle;
+  info->hbmImage = gdi::InfoBitmap(*record, record->images[at]);
+  if (record->masked) {
+    info->hbmMask = gdi::InfoBitmap(*record, gdi::MaskPixels(record->masks[at]));
+  }
   info->rcImage = RECT{0, 0, record->width, record->height};
   return 1;
 }
